MatFile::get() finds a variable by its own name, so an array stored inside a struct variable cannot be asked for directly. This matters most for a cell array kept in a struct field: forEachCellElement() works on a variable, so such a cell array cannot be walked. Let get() also accept a path written as in MATLAB, such as `s.cells` or `runs(2).objects`, with struct elements counted from 1 and a missing index meaning the first. A path that leads nowhere should give an empty variable, as an unknown name does. Plain names must behave as they do today.

At present get() passes its name argument to walkCell() as it stands, and an absent status becomes an empty MatVariable. The name therefore has to be that of a variable in the file. If a file keeps its data grouped in a struct, the caller can get the struct, but a name such as `runs.objects` finds nothing.

For numbers or text that is only inconvenient, because views can reach a field. For a cell array it is a real gap. forEachCellElement() is a member of MatVariable and starts from the handle of a variable, while a field comes as a view, which has no such walk. Walking a cell array is the way object maps are read in this program: ObjectMapReader calls forEachCellElement() on the map. A map placed one level down in a struct cannot be read that way.

forEachCellElement() already contains half of the answer. When held->reader is null, it loops over held->elements in memory. Yet get() sets held->reader for every cell array it returns, so a cell array that comes from get() always takes the other route, the walk from the file. If get() can return a cell array whose elements are already in memory, that loop serves it without any new walking code.

I choose the path as the way in because get() already takes a string, so no signature has to change. A dot cannot be part of a MATLAB variable name, which makes it a safe separator. Adding cell iteration to the views would be the other obvious route, but it needs a new public member and still leaves the caller to get the struct and step through it by hand.

To keep existing calls as they are, get() still tries the exact name first. Only when walkCell() reports absent does it call readField(), and that returns absent at once for a name without a dot. So `get("u8")` does what it does now, and a plain name that is missing still gives an empty variable with no second read. A file that somehow holds a variable with a dot in its name also keeps its meaning, since the exact match wins.

readField() reads the struct variable with the reader's read(), which fills a MatArray with the whole variable. It then goes down one field per step. stepInto() checks that the value is a struct, that the element lies within numel() and that the field name exists, and only then computes the position. The fields are stored element by element, so the position is the element times the number of field names, plus the field's index.

Take a variable `runs`, a 1x3 struct array with the fields `label` and `objects`, where the second struct's `objects` is a 1x4 cell array. Today `get("runs(2).objects")` asks the reader for a variable of exactly that name, gets absent and returns an empty MatVariable. With the path, splitStep() gives the name `runs` and element 1 counted from 0. The field index of `objects` is 1, so the position is 1 * 2 + 1 = 3 out of 6 stored fields. The returned variable is the 1x4 cell array, and forEachCellElement() visits it four times, with j from 0 to 3.

The index belongs to the struct that the path steps out of, so it is accepted before a dot only. In `runs(2).objects(3)` the last step is taken as a field name as it stands, no field is called `objects(3)`, and the result is empty. The same goes for `runs(2)` alone, which has no dot and stays an unknown name. Selecting single cells or parts of arrays would be a different feature, and forEachCellElement() already hands out the elements with their index.

Leaving out the index means the first struct. For a 1x1 struct that is the only choice. For a larger struct array MATLAB itself would give a list, but a single result is needed here, and the first element is the natural default. An index of 0, one past the last struct, empty parentheses or letters inside them all give an empty variable. I prefer that to ending the run, because get() treats a name that cannot be found as something for the caller to judge. Damage is different: if read() reports failed, get() goes through the same failWith() as before, with the reader's message.

Moving the field out of its struct needs some care. The source lies inside value.elements, and assigning to value directly from it could release that storage while it is still being read. stepInto() therefore moves the field into a local MatArray first and then moves that into value. This also means that the rest of the struct is freed at each step, so the variable ends up holding only the field that was asked for.

The cost is memory while reading. A cell array that is a variable of its own stays in the file and is streamed, whereas one inside a struct is read with the whole struct before the other fields are dropped. Streaming it would need the reader to walk a nested cell array, and walkCell() takes only a variable name. I accept that and say so in the comment at the head of the file, so that someone with a very large map knows to keep it as its own variable. A path also costs an extra lookup, because the exact name is tried first.

The last block of get() has to distinguish the two origins. It now sets held->reader and held->name only for a cell array that was found under its exact name. If it did so for a field as well, forEachCellElement() would call walkCell() with the path, which names no variable, and the cell array would silently get no visits. The nested flag keeps held->reader null, which selects the loop in memory.

A consequence is that a cell array taken from a struct does not depend on the reader after get() returns, so it can be walked after the file is closed. A cell array variable still borrows the reader and must be walked before that. The comment on Held::reader speaks of any cell array today, so it has to name the two cases separately.

Tests should pin down a path to a numeric field, a path to a cell array field with its elements visited in order, and an indexed path into a struct array whose elements hold different values, so that a wrong position shows. A path through two structs is worth having too. On the empty side I would check an unknown field, an index of 0, an index one past the end, a trailing dot and a step through a variable that is not a struct. One more test should get a cell array variable by its plain name and see the same elements as before.

@@ -1,9 +1,16 @@
 // The MAT-file layer (input/MatFile.hpp) over the project's own reader.
 // A cell array is not read when it is got: get() keeps its dimensions only, and
 // forEachCellElement() streams its elements one at a time from the file. Every other variable is
-// read whole. A damaged file ends the run with the reader's one-line message.
+// read whole. get() also takes the path of a struct field, such as runs(2).objects. The field is
+// read together with its struct, so a cell array found there is held in memory, not streamed: a
+// very large one is better kept as a variable of its own.
+// A damaged file ends the run with the reader's one-line message.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/Fatal.hpp"
 #include "input/MatFile.hpp"
@@ -14,11 +21,13 @@
 using matreader::ArrayKind;
 using Reader = matreader::MatFileReader;
 
-// What a MatVariable holds: the variable itself, or, for a cell array, its header and the means to
-// walk it. Its handle points to the array part, which is what the views of MatArray read.
+// What a MatVariable holds: the variable itself or a field taken out of it, or, for a cell array
+// variable, its header and the means to walk it. Its handle points to the array part, which is
+// what the views of MatArray read.
 struct Held : matreader::MatArray {
     // Borrowed, not owned: the reader belongs to the MatFile, whose close() deletes it. A cell
-    // array must therefore be walked before its file is closed or destroyed.
+    // array variable must therefore be walked before its file is closed or destroyed. A cell array
+    // taken out of a struct has its elements here and no reader.
     Reader* reader = nullptr;  // set for a cell array that is walked on demand
     // The walk starts from the file again, so the variable has to be found a second time by this
     // name.
@@ -38,6 +47,65 @@
 // break.
 [[noreturn]] void failWith(const std::string& message) {
     fatal("%s. Exiting...\n", message.c_str());
+}
+
+// Splits one step of a path, such as "runs(2)", into the name and the struct element it asks for.
+// The path counts elements from 1, as MATLAB does, while element counts from 0. A bare name asks
+// for the first one. False when the name is empty or the parentheses hold no whole number from 1.
+bool splitStep(std::string_view step, std::string_view& name, std::size_t& element) {
+    const std::size_t open = step.find('(');
+    name = step.substr(0, open);
+    element = 0;
+    if (name.empty()) return false;
+    if (open == std::string_view::npos) return true;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    if (*last != ')') return false;
+    const std::from_chars_result parsed = std::from_chars(first, last, element);
+    if (parsed.ec != std::errc() || parsed.ptr != last || element == 0) return false;
+    --element;
+    return true;
+}
+
+// Replaces value, a struct array, with the named field of one of its elements. False when value is
+// no struct or has no such element or field.
+bool stepInto(matreader::MatArray& value, std::size_t element, std::string_view fieldName) {
+    if (value.kind != ArrayKind::structure || element >= value.numel()) return false;
+    const int f = value.fieldIndex(fieldName);
+    if (f < 0) return false;
+    // The fields of one struct element lie side by side.
+    const std::size_t at = element * value.fieldNames.size() + static_cast<std::size_t>(f);
+    if (at >= value.elements.size()) return false;
+    // The field lives inside value, so it is taken out before value is overwritten.
+    matreader::MatArray taken = std::move(value.elements[at]);
+    value = std::move(taken);
+    return true;
+}
+
+// Reads the struct variable a path starts with and follows the path down to its last field, which
+// is left in out. Absent when path has no dot or leads nowhere.
+Reader::Status readField(Reader& reader, std::string_view path, matreader::MatArray& out) {
+    std::size_t dot = path.find('.');
+    std::string_view name;
+    std::size_t element = 0;
+    if (dot == std::string_view::npos || !splitStep(path.substr(0, dot), name, element)) {
+        return Reader::Status::absent;
+    }
+    const Reader::Status status = reader.read(name, out);
+    if (status != Reader::Status::found) return status;
+    while (dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        // An index chooses the struct to step out of, so the last name is taken as it stands.
+        name = path;
+        std::size_t next = 0;
+        if (dot != std::string_view::npos && !splitStep(path.substr(0, dot), name, next)) {
+            return Reader::Status::absent;
+        }
+        if (!stepInto(out, element, name)) return Reader::Status::absent;
+        element = next;
+    }
+    return status;
 }
 
 }  // namespace
@@ -203,6 +271,7 @@
     if (handle_ == nullptr) return;
     const Held* held = asHeld(handle_);
     if (held->kind != ArrayKind::cell) return;
+    // A cell array taken out of a struct was read with it: its elements are all here.
     if (held->reader == nullptr) {
         for (std::size_t j = 0; j < held->elements.size(); ++j) {
             visit(j, MatArray(&held->elements[j]));
@@ -250,6 +319,8 @@
 
 MatFile::~MatFile() { close(); }
 
+// name is that of a variable or the path of a struct field: "s.cells", "runs(2).objects". A
+// variable of exactly that name comes first; a path that leads nowhere gives an empty variable.
 MatVariable MatFile::get(const char* name) {
     Reader* reader = static_cast<Reader*>(handle_);
     if (reader == nullptr) return MatVariable();
@@ -263,7 +334,10 @@
             return false;
         },
         [](std::size_t, const matreader::MatArray&) { return false; }};
-    switch (reader->walkCell(name, header)) {
+    Reader::Status status = reader->walkCell(name, header);
+    const bool nested = status == Reader::Status::absent;
+    if (nested) status = readField(*reader, name, *held);
+    switch (status) {
         case Reader::Status::absent:
             return MatVariable();
         case Reader::Status::failed:
@@ -271,9 +345,9 @@
         case Reader::Status::found:
             break;
     }
-    // Only a cell array needs the file again later; any other variable is independent of the
-    // reader from here on.
-    if (held->kind == ArrayKind::cell) {
+    // Only a cell array variable needs the file again later; any other variable, and a cell array
+    // taken out of a struct, is independent of the reader from here on.
+    if (!nested && held->kind == ArrayKind::cell) {
         held->reader = reader;
         held->name = name;
     }
